When a non-default callback table is chosen for a call over a long range, and progress is shown or an automatic abort is set, the host may still split the range. The pieces never receive the chosen table, so the user sees a result that says nothing about that table. Such a call should be made exactly once, with the chosen table, even though it then shows only the elapsed time and can no longer stop between pieces. The choice of how a call is made should also be settled in one place, so that its conditions cannot disagree again. Calls with the full table should behave as before.

The way a call is made is decided twice at present. `Caller::call` computes `plain`, which is true for `bare`, for `unchecked`, and for any `table` other than `TableChoice::full`. When `plain` is true, it takes neither the task route nor the status route and goes to `call_plainly`. That function then makes a second decision, whether to split the range, and it uses a condition of its own: it tests `bare` and `unchecked`, but not `table`.

The missing test has a consequence, because of what happens to a split call. An unsplit call ends in `call_export` with `settings.table` as its last argument, whereas a split call ends in `call_in_pieces`, which receives the library, the export, the arguments, the fraction and the stop function. No table is passed, so the pieces cannot run with the one the user chose; they probably all run with the full table. Nothing tells the user about this, because the outcome comes back as if the setting had been respected.

Take `PrimeSieve_CountPrimes` from 0 to 10^13 with `TableChoice::null` and a visible progress line, and assume that `worth_splitting` accepts the range, as it probably does. In `call`, `plain` is true, so the call reaches `call_plainly`. There `split` evaluates to true, since `bare` and `unchecked` are false and progress is wanted. The range goes to `call_in_pieces`, and the null table is dropped. If progress is switched off and `abort_after` is not set, the same command does use the null table. So whether the table counts depends on whether a progress line is drawn, which no user would guess.

The smallest repair is one more term in the `split` condition. I decide against it, because it leaves the cause in place: two functions each hold part of one decision, and each spells out the same exclusion. The next setting that demands an untouched call would have to be added to both conditions again. Another option is to give `call_in_pieces` a table parameter, but that changes an interface outside this file. It would also contradict the comment in `call`, which says that a table other than full forces a direct call.

So I gather the whole decision in one function, `choose_way`, which returns a value of a small enumeration, `Way`. Its values are `submission`, `task`, `status`, `pieces` and `single`. `call` becomes a switch that only carries out the choice. Both belong in the anonymous namespace, so the class declaration stays as it is. `choose_way` cannot call the private `wants_progress`, so it receives the answer as a `bool`.

The order of the tests has to be preserved, since it carries meaning. An export that submits by itself and has arguments comes first, whatever the other settings. The background request follows, with the same `BadInput` text when the route is not `Route::as_task`. Only then do `bare`, `unchecked` and the table choice lead to `Way::single`. This means that a background call with a different table is still submitted as a task, which is right, because nothing there is split.

After that exclusion, the function asks whether the library has `PrimeCount_SubmitPrimePi`. The task route needs that symbol and also a wish for progress or events, while the status route needs only the symbol. These conditions are the present ones without the repeated `!plain`. The split comes last, with its present remaining conditions: progress is wanted or `abort_after` is set, and `worth_splitting` agrees. Since the early return stands above all of this, no later branch can forget the table.

With the decision made elsewhere, `call_plainly` no longer needs to serve two kinds of call. I move the split case into a free function, `call_split`, which takes the library and the finished `ProgressLook`. It always runs in a stoppable scope with `presses_for_stoppable`, which is what `presses_to_leave` returns today whenever `split` is true. It keeps the fraction, the note after a stop request, and the tick that sets `abort_answer`. The atomic `fraction` is declared before the `ProgressLine`, so it outlives the line that reads it.

`call_plainly` then makes exactly one call. Its `stoppable` reduces to whether the route is `Route::as_task`, and the separate name `answers_abort` is no longer needed, because the two conditions are now the same. The rule that turns an error into `Status::stopped` after `abort_answer` was set keeps its meaning under the new name. No fraction is given to the progress line, just as no unsplit call in `call_plainly` gives one today.

For the example with the null table, `choose_way` now returns `Way::single` at the table test and never reaches `worth_splitting`. `call_plainly` passes `TableChoice::null` to `call_export` in a single call over the whole range. With `TableChoice::full` and the same range, the function goes on to the split test and returns `Way::pieces`, so the user still gets the percentage and can stop the call between pieces.

The affected calls lose something, and I accept that. A sieve over a long range with a different table now shows only the elapsed time and cannot be stopped between pieces. `stoppable` is false, so two presses of Ctrl-C end the host when the line is visible and redrawn in place, and one press does otherwise. An automatic press set through `abort_after` ends the process at once with status 1, as the contract of `InterruptScope` says for a call that cannot be stopped. This is the price of a call that really uses the chosen table, and someone who picks another table is probably testing the library's behaviour with it.

The status route needs one more look, because `call_under_status` falls back to `call_plainly` when other tasks run or the callback cannot be installed. Today that fallback also passes through the split condition, whereas in future it always leads to a single call. I expect no difference, because splitting is described for sieving ranges, sums and walks, and `worth_splitting` probably rejects an export on the status route. That is worth confirming in its definition. The comment at the fallback should state plainly that a single call follows.

The rest of `call` keeps its place. The warning about silent counts still comes before the choice, so a background request that is refused is refused at the same point as now. The overflow check of a sum still follows the call and depends only on the route, the status and `unchecked`. That matters for a sum with a different table: the result that is checked now comes from one call with that table and not from pieces without it. Callers such as the fault campaign and the plot command use `call` and `wait_for_task` with unchanged signatures.

A test should run a range that is long enough to split, with progress on and a table other than full, and expect `pieces` in the outcome to be 1. The same call with the full table should report more than one piece, so that the test shows the range was worth splitting in the first place. A second pair with progress off and `abort_after` set to a generous number of seconds covers the other trigger of the split. It is also worth checking that a background request for an export without the task route still throws `BadInput` with its present text.

@@ -48,6 +48,57 @@
     return look.visible && look.in_place ? presses_for_unstoppable : 1;
 }
 
+/** The ways of making a call. */
+enum class Way {
+    submission,  ///< the export itself gives a count to the task in its first argument
+    task,        ///< the task form of the export is submitted
+    status,      ///< one call under the progress callback that a task has installed
+    pieces,      ///< one call for each piece of the range
+    single,      ///< one call, without task or status handling
+};
+
+/** Chooses the way of a call. @throws BadInput when the export cannot run in the background */
+Way choose_way(const Library& library, const Export& entry, const std::vector<ArgumentValue>& arguments,
+               const CallSettings& settings, bool progress_wanted) {
+    // An export that submits by itself is always submitted, whatever the other settings. Without
+    // arguments there is no task id to read, so another way is chosen below.
+    if (entry.submits() && !arguments.empty()) return Way::submission;
+    if (settings.background) {
+        if (entry.route != Route::as_task)
+            throw BadInput(
+                fmt::format("{} cannot run in the background: the library cannot run it as a task", entry.name));
+        return Way::task;
+    }
+    // These settings ask for the call exactly as given. In particular, pieces would not get the
+    // chosen callback table.
+    if (settings.bare || settings.unchecked || settings.table != TableChoice::full) return Way::single;
+    // Both the task route and the status route are taken only when the library has
+    // PrimeCount_SubmitPrimePi; install_status_callback calls it.
+    const bool task_form_there = library.symbol<ExportFunction>("PrimeCount_SubmitPrimePi") != nullptr;
+    const bool task_useful = progress_wanted || settings.events_wanted;
+    if (task_form_there && entry.route == Route::as_task && task_useful) return Way::task;
+    if (task_form_there && entry.route == Route::status) return Way::status;
+    // Pieces give a fraction, and points between them where the call can stop.
+    const bool split = (progress_wanted || settings.abort_after) && worth_splitting(entry, arguments);
+    return split ? Way::pieces : Way::single;
+}
+
+/** Calls the export piece by piece, with the full callback table; Ctrl-C stops the call between two pieces. */
+Outcome call_split(const Library& library, const Export& entry, const std::vector<ArgumentValue>& arguments,
+                   const ProgressLook& look) {
+    const InterruptScope scope(presses_for_stoppable, Stoppable::yes);
+    std::atomic<double> fraction = 0;
+    ProgressLine::Source source;
+    source.fraction = [&] { return std::optional<double>(fraction.load()); };
+    source.note = [] { return stop_note(); };
+    source.tick = [] {
+        if (stop_asked()) host().abort_answer = 1;
+    };
+    // The progress line stays alive while the pieces run and update the fraction.
+    const ProgressLine line(look, call_text(entry, arguments), source);
+    return call_in_pieces(library, entry, arguments, fraction, stop_asked);
+}
+
 }  // namespace
 
 // Builds the call from the arguments as typed and made printable, for example Name(10, 100).
@@ -96,33 +147,22 @@
     if (!settings.bare && !settings.unchecked) warn_of_silent_count(library_, entry, arguments);
 
     Outcome outcome;
-    // An export that submits by itself, with a task id as its first argument, is always submitted,
-    // whatever the other settings. Without arguments it falls through to the branches below,
-    // because submit reads the first argument.
-    if (entry.submits() && !arguments.empty()) {
-        outcome = submit(entry, arguments, settings, call_text(entry, arguments));
-    } else if (settings.background) {
-        if (entry.route != Route::as_task)
-            throw BadInput(
-                fmt::format("{} cannot run in the background: the library cannot run it as a task", entry.name));
-        outcome = call_as_task(entry, arguments, settings);
-    } else {
-        // Bare, unchecked, or a table other than full forces a direct call without task or status
-        // handling.
-        const bool plain = settings.bare || settings.unchecked || settings.table != TableChoice::full;
-        // Both the task route and the status route are taken only when the library has
-        // PrimeCount_SubmitPrimePi; install_status_callback calls it.
-        const bool task_form_there = library_.symbol<ExportFunction>("PrimeCount_SubmitPrimePi") != nullptr;
-        // Running as a task is chosen only when progress or events are wanted; otherwise the call
-        // stays plain.
-        if (!plain && entry.route == Route::as_task && (wants_progress(settings) || settings.events_wanted) &&
-            task_form_there) {
+    switch (choose_way(library_, entry, arguments, settings, wants_progress(settings))) {
+        case Way::submission:
+            outcome = submit(entry, arguments, settings, call_text(entry, arguments));
+            break;
+        case Way::task:
             outcome = call_as_task(entry, arguments, settings);
-        } else if (!plain && entry.route == Route::status && task_form_there) {
+            break;
+        case Way::status:
             outcome = call_under_status(entry, arguments, settings);
-        } else {
+            break;
+        case Way::pieces:
+            outcome = call_split(library_, entry, arguments, look_for(settings));
+            break;
+        case Way::single:
             outcome = call_plainly(entry, arguments, settings);
-        }
+            break;
     }
     // An ok sum_pieces call gets an overflow check on its sum unless it is unchecked.
     if (entry.route == Route::sum_pieces && outcome.status == Status::ok && !settings.unchecked)
@@ -134,23 +174,14 @@
 
 Outcome Caller::call_plainly(const Export& entry, const std::vector<ArgumentValue>& arguments,
                              const CallSettings& settings) const {
-    // An export on the as_task route answers the host's abort answer, so such a call can be
-    // stopped without splitting.
-    const bool answers_abort = entry.route == Route::as_task;
-    // Splitting happens only when progress is shown or abort_after is set, and the range is worth
-    // splitting. It gives a fraction and points between pieces where the call can stop.
-    const bool split = !settings.bare && !settings.unchecked && (wants_progress(settings) || settings.abort_after) &&
-                       worth_splitting(entry, arguments);
-    const bool stoppable = answers_abort || split;
+    // An export on the as_task route answers the host's abort answer, so such a call can be stopped.
+    const bool stoppable = entry.route == Route::as_task;
     const ProgressLook look = look_for(settings);
     // Sets the number of presses that leave the host, and whether the call can be stopped, for as
     // long as the call runs.
     const InterruptScope scope(presses_to_leave(stoppable, look), stoppable ? Stoppable::yes : Stoppable::no);
-    std::atomic<double> fraction = 0;
-
+    // A single call reports no fraction, so the source has none.
     ProgressLine::Source source;
-    // Only a split call reports a fraction; any other call shows no fraction.
-    if (split) source.fraction = [&] { return std::optional<double>(fraction.load()); };
     source.note = [&] { return stop_note(stoppable); };
     source.tick = [&] {
         // After a stop request each tick sets abort_answer to 1. An error that follows is then
@@ -158,14 +189,10 @@
         if (stop_asked()) host().abort_answer = 1;
     };
     const ProgressLine line(look, call_text(entry, arguments), source);
-    // The progress line stays alive while the pieces run. call_in_pieces updates fraction and
-    // checks stop_asked between pieces.
-    if (split) return call_in_pieces(library_, entry, arguments, fraction, stop_asked);
-
     Outcome outcome = call_export(library_, entry, arguments, settings.table);
     // An error from an export that answers abort, after abort_answer was set, is reported as
     // stopped rather than as an error.
-    if (answers_abort && outcome.status == Status::error && host().abort_answer != 0) outcome.status = Status::stopped;
+    if (stoppable && outcome.status == Status::error && host().abort_answer != 0) outcome.status = Status::stopped;
     return outcome;
 }
 
@@ -318,8 +345,8 @@
 
 Outcome Caller::call_under_status(const Export& entry, const std::vector<ArgumentValue>& arguments,
                                   const CallSettings& settings) const {
-    // When other tasks run, or the callback cannot be installed, the call falls back to a plain
-    // call.
+    // When other tasks run, or the callback cannot be installed, the export is called once without
+    // status handling, and no fraction is shown.
     if (host().tasks.running() > 0 || !install_status_callback()) {
         // While other tasks run, the callback is theirs, and this count's reports arrive as reports of a task.
         return call_plainly(entry, arguments, settings);
